A tray icon is shrunk with our own arithmetic only at the sizes prepared in advance. At any other size, such as a slot on a scaled screen or a picture that is not square, Qt's smooth scaling runs again on every paint and every pixmap request. The source may be an already shrunk copy, and a non-square picture can be resampled twice. Sizes up to the picture's own should be shrunk by area straight from the full picture and reused while a tray keeps asking for them. The sizes the icon advertises must stay the same, and enlarging should still look as it does today.

ExactSizesEngine exists so that a tray gets its picture without Qt's scaling, but it keeps that promise only for the sizes it was constructed with. In `pixmap`, if the best prepared picture differs from the requested size, the engine returns `scaled(best, size)`, and `paint` does the same before drawing. `scaled` is `QPixmap::scaled` with `Qt::SmoothTransformation`, and its result is not stored anywhere. The next paint of the same slot at the same size therefore does the whole job again.

The cases that reach this fallback are ordinary. The comment on `scaled` itself names a scaled screen and another slot. A third case follows from the header: `trayPictureSizes` returns a picture that is not square as it is, so for such a picture nearly every request falls back. The header also gives the reason to avoid Qt's scaling here, which is that it brings that code back into memory after the idle release. The fallback defeats this on every redraw.

There is a quality problem as well. `nearest` picks the smallest prepared picture that is at least as large as the request, and `scaled` works from that one. Take a 64 pixel square picture with prepared sizes 64, 22 and 26, and a request for 24. `nearest` returns the 26 pixel copy, so the result is shrunk from 64 to 26 and then from 26 to 24, which blurs it twice. The full picture is always at hand as the first prepared entry, so there is no need to start from a copy.

Non-square pictures show a further defect in `paint`. Suppose the picture is 64 by 30 and the slot is 22 by 22. `actualSize` returns 22 by 10, because 22 * 30 / 64 truncates to 10, and `QIcon` then paints into a rectangle of that size. Inside `paint`, `scaled` fits 64 by 30 into 22 by 10 with `Qt::KeepAspectRatio`. The width that goes with a height of 10 is 10 * 64 / 30, truncated to 21, so the pixmap is 21 by 10. `drawPixmap` then stretches it to 22 by 10, and the picture is resampled twice.

The remedy is one lookup, `atSize`, that returns the picture at exactly a given pixel size. It searches the prepared sizes, then those made for earlier requests, and otherwise makes the size from the full picture. `paint` passes the device size of its rectangle, because `drawPixmap` fills that rectangle anyway. `pixmap` passes the size that fits the request with proportions kept, with a minimum of one pixel each way, which is the size `QPixmap::scaled` produces today.

In the 64 by 30 example, `paint` then asks for 22 by 10 and gets a picture of exactly that size. The horizontal scale is 22/64, or 0.34375, and the vertical scale is 10/30, about 0.333. A single common scale cannot serve both directions. With 0.34375 the last fraction of a row would be cut off, and with 0.333 the last column would be only partly covered and would fade. The averaging loop therefore has to take a scale for each direction.

I move that loop into a local function, `shrunkEachWay`, placed before the engine so that the engine can call it. `shrunkByArea` keeps its signature, its check on bytes per pixel and its exception text, and passes its one scale for both directions. The column and row intervals are then the same divisions as before, and the area factor is the same product. Its results therefore stay identical for `TrayTextPicture.cpp` and `XEmbedTrayItem.cpp`, which call it directly.

I considered passing more sizes to the engine up front instead. That would need the screen's scale factor when the icon is built, and it would still miss a slot that is resized later. It would also lengthen `availableSizes`, from which a D-Bus tray probably chooses what to send. Making a size on demand needs no such guess. The new pictures go into a separate vector, `made_`, and `availableSizes` continues to list only `sizes_`.

The new vector needs a limit, because a panel being resized can ask for many sizes in passing. I keep at most four and drop the oldest when a fifth distinct size arrives. A tray normally settles on one or two, so four is enough for steady use. A 52 by 52 picture takes 52 * 52 * 4, or 10816 bytes, in each of its two forms, which is a small cost. `clone` still copies only the prepared sizes, and a clone makes the others again if it is asked.

As a second example, take the same 64 pixel square picture in a slot of 26 on a screen with a device pixel ratio of 2. `paint` computes a size of 52 by 52, which is not prepared. Today each paint scales the 64 pixel picture to 52 through Qt. With the change the first paint shrinks it by area with a scale of 0.8125 both ways, and later paints find it in `made_`. A `pixmap` request for 52 also finds that entry and adds the straight alpha form to it.

Enlarging is outside what area averaging can do, since its scale is at most 1. If either dimension of the target exceeds the full picture, `madeAt` still uses Qt's smooth scaling, now on the `QImage` rather than on the pixmap. The reason is the format: wrapping the scaled image through `painted` avoids a conversion to the screen's format. `withStraightAlpha` reads each pixel as a 32-bit premultiplied value, and it now runs on these pictures too.

With every size made from the full picture, `nearest` has no remaining use. `actualSize` was its other caller, and it only needs the full size: shrinking that to fit gives the same answer as shrinking a smaller square that already covers the request. If nothing covers the request, `nearest` returned the largest picture, which is the full one. `nearest` can therefore go, together with its rather dense comparison.

Empty requests need care, because the minimum of one pixel each way would make `pixmap` answer them with a 1 by 1 picture. `QPixmap::scaled` returns a null pixmap for an empty size today, so `pixmap` returns one explicitly and `paint` draws nothing. What a caller can notice is limited. Shrunk pixels at unprepared sizes may differ slightly from Qt's filter, and `pixmap` now hands those sizes over with straight alpha, as it already does for the prepared ones.

A test should paint a 64 by 30 opaque picture into a 22 by 22 slot and check that the 22 by 10 area is covered to its edges. It should also request 24 pixels from an icon built with a slot of 26 and compare the result with `shrunkByArea` of the full picture at 0.375, allowing for the conversion to straight alpha. Finally, it should check that `availableSizes` returns the same list before and after requests for other sizes, and that an empty size gives a null pixmap.

@@ -28,6 +28,36 @@
     return out;
 }
 
+// The work of shrunkByArea, with a scale for each direction: a picture fitted to whole pixels
+// seldom keeps its proportions exactly. For pictures of 1 to 4 bytes a pixel.
+QImage shrunkEachWay(const QImage& from, QSize to, qreal across, qreal down) {
+    const int bytes = from.depth() / 8;
+    QImage out(to, from.format());
+    // Each column's share of the source columns, worked out once for every row.
+    std::vector<std::vector<Overlap>> columns;
+    for (int x = 0; x < to.width(); ++x) columns.push_back(overlaps(x / across, (x + 1) / across, from.width()));
+    const float area = static_cast<float>(across * down);
+    float sums[4];
+    for (int y = 0; y < to.height(); ++y) {
+        const std::vector<Overlap> rows = overlaps(y / down, (y + 1) / down, from.height());
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < to.width(); ++x) {
+            std::fill(sums, sums + bytes, 0.f);
+            for (const Overlap& row : rows) {
+                const uchar* source = from.constScanLine(row.index);
+                for (const Overlap& column : columns[x]) {
+                    const float part = row.part * column.part;
+                    const uchar* pixel = source + column.index * bytes;
+                    for (int byte = 0; byte < bytes; ++byte) sums[byte] += part * pixel[byte];
+                }
+            }
+            for (int byte = 0; byte < bytes; ++byte)
+                line[x * bytes + byte] = static_cast<uchar>(std::min(255, static_cast<int>(std::lround(sums[byte] * area))));
+        }
+    }
+    return out;
+}
+
 // One size of the picture: premultiplied, as the painter of an X11 tray's slot blends it, and,
 // made when first asked for, with straight alpha, the form a D-Bus tray is sent in (Qt would
 // convert it for every reading of the picture). Each tray asks for one of the two only.
@@ -52,14 +82,16 @@
     return {QPixmap::fromImage(premultiplied, Qt::NoFormatConversion), {}};
 }
 
-// Hands the size asked for as it is: no scaling, no conversion, no pixmap cache, no palette
-// look-up on the way.
+// Hands the size asked for as it is: no conversion, no pixmap cache, no palette look-up on the
+// way. A size not made in advance is made from the whole picture when first asked for, and kept
+// for the next time.
 class ExactSizesEngine : public QIconEngine {
 public:
     explicit ExactSizesEngine(std::vector<Sized> sizes) : sizes_(std::move(sizes)) {}
 
     QIconEngine* clone() const override { return new ExactSizesEngine(sizes_); }
     QString key() const override { return QStringLiteral("zent.tray"); }
+    // Only the sizes made in advance: the list does not grow with what a tray asks for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const Sized& each : sizes_) sizes << each.painted.size();
@@ -67,42 +99,54 @@
     }
     // As a plain icon does: a picture larger than asked shrinks into it, keeping its proportions.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual = nearest(size).painted.size();
+        QSize actual = whole().size();
         if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        Sized& best = nearest(size);
-        if (best.painted.size() != size) return scaled(best, size);
-        if (best.handed.isNull()) best.handed = withStraightAlpha(best.painted);
-        return best.handed;
+        if (size.isEmpty()) return {};
+        // At least a pixel each way, however thin the picture.
+        Sized& fitted = atSize(whole().size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        if (fitted.handed.isNull()) fitted.handed = withStraightAlpha(fitted.painted);
+        return fitted.handed;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const QSize size = rect.size() * (painter->device() ? painter->device()->devicePixelRatio() : 1);
-        const Sized& best = nearest(size);
-        painter->drawPixmap(rect, best.painted.size() == size ? best.painted : scaled(best, size));
+        // The picture fills the rectangle, so it is made at exactly that size.
+        if (!size.isEmpty()) painter->drawPixmap(rect, atSize(size).painted);
     }
 
 private:
-    // A size not made here (a scaled screen, another slot): Qt's scaling, as a plain icon would do.
-    static QPixmap scaled(const Sized& from, const QSize& size) {
-        return from.painted.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture at its own size, which the sizes not made in advance are made from.
+    const QPixmap& whole() const { return sizes_.front().painted; }
+
+    // The picture at exactly this size: made in advance, made for an earlier asking, or made now.
+    // The reference holds until the next call.
+    Sized& atSize(const QSize& size) {
+        for (std::vector<Sized>* kept : {&sizes_, &made_})
+            for (Sized& each : *kept)
+                if (each.painted.size() == size) return each;
+        if (made_.size() == mostMade) made_.erase(made_.begin());
+        made_.push_back(madeAt(size));
+        return made_.back();
     }
 
-    // The smallest picture at least as large as asked, else the largest.
-    Sized& nearest(const QSize& size) {
-        Sized* best = &sizes_.front();
-        auto fits = [&size](const Sized& each) {
-            return each.painted.width() >= size.width() && each.painted.height() >= size.height();
-        };
-        for (Sized& each : sizes_) {
-            const bool smaller = each.painted.width() < best->painted.width();
-            if ((fits(each) && (!fits(*best) || smaller)) || (!fits(each) && !fits(*best) && !smaller)) best = &each;
-        }
-        return *best;
+    // A size not made in advance (a scaled screen, another slot, a picture that is not square):
+    // shrunk by area. Only a size larger than the picture is left to Qt's scaling.
+    Sized madeAt(const QSize& size) const {
+        const QImage picture = whole().toImage();
+        if (size.width() > picture.width() || size.height() > picture.height())
+            return painted(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return painted(shrunkEachWay(picture, size, qreal(size.width()) / picture.width(),
+                                     qreal(size.height()) / picture.height()));
     }
 
-    std::vector<Sized> sizes_;
+    // The most sizes kept beyond those made in advance: a panel being resized asks for many in
+    // passing, a settled one for one or two.
+    static constexpr std::size_t mostMade = 4;
+
+    std::vector<Sized> sizes_;  // made in advance, the picture's own size first
+    std::vector<Sized> made_;   // made when asked for, the oldest first
 };
 
 }  // namespace
@@ -116,30 +160,7 @@
 QImage shrunkByArea(const QImage& from, QSize to, qreal scale) {
     const int bytes = from.depth() / 8;
     if (bytes < 1 || bytes > 4) throw std::invalid_argument("shrunkByArea: pictures of 1 to 4 bytes a pixel only");
-    QImage out(to, from.format());
-    // Each column's share of the source columns, worked out once for every row.
-    std::vector<std::vector<Overlap>> columns;
-    for (int x = 0; x < to.width(); ++x) columns.push_back(overlaps(x / scale, (x + 1) / scale, from.width()));
-    const float area = static_cast<float>(scale * scale);
-    float sums[4];
-    for (int y = 0; y < to.height(); ++y) {
-        const std::vector<Overlap> rows = overlaps(y / scale, (y + 1) / scale, from.height());
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < to.width(); ++x) {
-            std::fill(sums, sums + bytes, 0.f);
-            for (const Overlap& row : rows) {
-                const uchar* source = from.constScanLine(row.index);
-                for (const Overlap& column : columns[x]) {
-                    const float part = row.part * column.part;
-                    const uchar* pixel = source + column.index * bytes;
-                    for (int byte = 0; byte < bytes; ++byte) sums[byte] += part * pixel[byte];
-                }
-            }
-            for (int byte = 0; byte < bytes; ++byte)
-                line[x * bytes + byte] = static_cast<uchar>(std::min(255, static_cast<int>(std::lround(sums[byte] * area))));
-        }
-    }
-    return out;
+    return shrunkEachWay(from, to, scale, scale);
 }
 
 std::vector<QImage> trayPictureSizes(const QImage& picture, int slotSide) {
